Windows lets a file name hold a surrogate without its partner, but our UTF-8 paths cannot carry one. `Utf8FromWide` turns it into U+FFFD, so when `WideFromUtf8` reads the path back, it names a different file from the one we started with.

Please let a lone surrogate survive the way from UTF-16 to UTF-8 and back with its value intact. Proper pairs must keep their four-byte form, and a pair spelled as two separate three-byte halves must still read as two replacement characters. `Cp437FromWide` must go on giving "?" for a lone surrogate.

A Windows file name is a sequence of 16-bit units, and the system does not insist that surrogates come in pairs. The program hands host paths around as UTF-8 and converts them back to UTF-16 when it calls the system. A path is therefore only useful if the two conversions are inverses for whatever a file name can hold. For a lone surrogate they are not.

The loss starts in `NextWide`. When it reads a unit from 0xD800 to 0xDFFF that does not begin a complete pair, it falls through to the final return and answers `kReplacement`. The original value is gone before `Utf8FromWide` sees it, so nothing further along can restore it.

The reverse direction has its own barrier. `WideFromUtf8` computes a `surrogate` flag for any decoded value from 0xD800 to 0xDFFF and writes `kReplacement` when it is set. Even if the UTF-8 text held the value, it would be dropped on the way back, so both directions have to change together.

Take a name made of the units 0041 D83D 0042. Today `NextWide` gives 0x41, 0xFFFD and 0x42, so the UTF-8 text is 41 EF BF BD 42. Reading that back gives 0041 FFFD 0042, which is a legal name but a different one. Opening it either fails or reaches another file that really has U+FFFD in its name.

The natural spelling for such a value is the three-byte form that its size calls for. `Utf8FromWide` already has that branch for values from 0x800 up to 0xFFFF, and its arithmetic works for a surrogate without change. 0xD83D becomes ED A0 BD there. All the branch needs is to receive the real value, so I only add a comment saying that a lone surrogate takes this route on purpose.

That makes `NextWide` the place to change on the way out. It should return the lone unit itself and leave the decision to its caller, because the two callers want different things. I considered keeping the replacement in `NextWide` and testing for surrogates in `Utf8FromWide` before the call, but that would repeat the pairing logic in a second place. An escape made of ordinary characters would be worse, since a real file name could contain the same characters.

`Cp437FromWide` is the other caller, and its result has to stay "?". Today it passes 0xFFFD to `Cp437FromCodePoint`; with the change it passes the surrogate value. That function is declared to return 0 when CP437 has no byte for a code point, and no surrogate is a CP437 character, so the existing test for a zero byte still yields "?". I extend the comment there, because the result now depends on this.

On the way in, simply dropping the `surrogate` test would accept too much. The bytes ED A0 BD ED B8 80 spell the halves D83D and DE00 one after the other. Without a further check they would land next to each other in the wide text and form the pair for U+1F600. `Utf8FromWide` would then write F0 9F 98 80, so two different UTF-8 texts would read as one name, and the first would not come back as it was.

So `WideFromUtf8` has to recognise a three-byte high surrogate that is directly followed by a three-byte low one. Today those six bytes give two replacement characters, one for each half, and I keep exactly that. `Utf8FromWide` never produces this spelling itself, since `NextWide` joins the pair first. It can still arise when two separately converted strings are concatenated and the split fell inside a pair, and there the result remains what it is now.

Recognising it means looking one code point ahead, and the decoder is at present written straight into the loop of `WideFromUtf8`. I move it into a helper, `NextUtf8`, which takes a position and advances it just as `NextWide` does. The loop can then try the next sequence on a copy of the position and adopt that copy only if a low surrogate was found. Otherwise the sequence is read again in the normal course.

A smaller alternative is to keep the loop and, on decoding a low surrogate, check whether the last unit of `wide` is a high one, then overwrite it. That works, because a complete pair always ends in a low surrogate. But it corrects output that has already been written and relies on that indirect argument. Deciding on the input before anything is appended is easier to follow and matches how UTF-16 is read.

The move must not alter how other malformed input is treated. The `smallest` limits still reject overlong forms, so C0 80 remains one replacement. Reading still stops at the first byte that is no continuation, so E2 82 41 gives one replacement and then "A". A lead byte that fits no pattern still consumes only itself. A four-byte sequence that decodes to a surrogate value also stays malformed, because it is below 0x10000. Only the surrogate condition is missing from the final test.

With the new lines, 0041 D83D 0042 becomes 41 ED A0 BD 42. On the way back, ED sets `extra` to 2 and `code_point` to 0x0D, A0 takes it to 0x360, and BD takes it to 0xD83D. The byte that follows is 42, which is no low surrogate, so `AppendWide` writes D83D as a single unit and the name is whole again. The pair D83D DE00 still becomes F0 9F 98 80, as `NextWide` joins it before anything is encoded.

One consequence deserves a check outside these functions. Strict UTF-8 readers refuse three-byte surrogates, and the terminal code also appends the result of `Utf8FromWide` to its text. A lone half there was a valid U+FFFD and will now be three bytes that such a reader probably reports as invalid. That seems an acceptable price for an input that is broken anyway, but whoever consumes that text should be looked at.

Tests should pin the round trip for a lone high and a lone low surrogate, at the end of a text as well as in the middle, and for the reversed order DE00 D83D, which is two lone units. They should also fix the four-byte form of a real pair, the two replacements for ED A0 BD ED B8 80, and "?" from `Cp437FromWide`. The truncated form ED A0 41 should still give one replacement followed by "A".

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP437, UTF-8 and UTF-16, and quotes arguments for a command line. Both
- * conversions out of UTF-16 read through NextWide, which joins surrogate pairs; UTF-8 beyond ASCII
- * is written through AppendWide, which splits them again. Malformed input does not stop a
- * conversion: it turns into a replacement and reading goes on behind it.
+ * conversions out of UTF-16 read through NextWide, which joins surrogate pairs; UTF-8 is read
+ * through NextUtf8 and written through AppendWide, which splits them again. Malformed input does
+ * not stop a conversion: it turns into a replacement and reading goes on behind it. The exception
+ * is a lone surrogate, which a Windows file name may hold: between UTF-16 and UTF-8 it keeps its
+ * value, in three bytes, so that a path comes back as it was.
  */
 #include "wide_text.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Appends one code point as UTF-16.
 void AppendWide(std::wstring& wide, char32_t code_point) {
@@ -27,20 +33,50 @@
 }
 
 // Reads one code point of UTF-16 at position, advancing it; a lone surrogate
-// reads as the replacement character.
+// reads as itself, and the caller decides what becomes of it.
 char32_t NextWide(std::wstring_view wide, std::size_t& position) {
   const char32_t first = static_cast<char16_t>(wide[position++]);
-  if (first < 0xD800 || first > 0xDFFF) return first;
-  if (first <= 0xDBFF && position < wide.size()) {
+  if (IsHighSurrogate(first) && position < wide.size()) {
     const char32_t second = static_cast<char16_t>(wide[position]);
-    if (second >= 0xDC00 && second <= 0xDFFF) {
+    if (IsLowSurrogate(second)) {
       // Only a matching second half is consumed; anything else is left for the next call to read
       // on its own.
       ++position;
       return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
   }
-  return kReplacement;
+  return first;
+}
+
+// Reads one code point of UTF-8 at position, advancing it; a malformed sequence reads as the
+// replacement character. A surrogate in three bytes reads as itself.
+char32_t NextUtf8(std::string_view utf8, std::size_t& position) {
+  const std::size_t start = position++;
+  const auto lead = static_cast<std::uint8_t>(utf8[start]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t code_point = 0;
+  // The least value a sequence of this length may carry. It rejects overlong forms such as C0 80,
+  // which decodes to 0 where 0x80 is the minimum.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code_point = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code_point = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code_point = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // Stops at the first byte that is no continuation, so E2 82 41 gives one replacement and the 41
+  // is still read as "A".
+  while (position < utf8.size() && position - start <= extra &&
+         (static_cast<std::uint8_t>(utf8[position]) & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(utf8[position]) & 0x3F);
+    ++position;
+  }
+  const bool whole = position - start - 1 == extra;
+  return whole && code_point >= smallest && code_point <= 0x10FFFF ? code_point : kReplacement;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
       cp437 += static_cast<char>(code_point);
       continue;
     }
-    // Zero stands for "not in CP437"; a real NUL has already left through the branch above.
+    // Zero stands for "not in CP437", which is also the answer for a lone surrogate; a real NUL
+    // has already left through the branch above.
     const std::uint8_t byte = Cp437FromCodePoint(code_point);
     cp437 += byte != 0 ? static_cast<char>(byte) : '?';
   }
@@ -75,44 +112,19 @@
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      wide += static_cast<wchar_t>(lead);
-      ++i;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const char32_t code_point = NextUtf8(utf8, position);
+    std::size_t behind = position;
+    if (IsHighSurrogate(code_point) && behind < utf8.size() &&
+        IsLowSurrogate(NextUtf8(utf8, behind))) {
+      // A pair has its own four-byte form, so ED A0 BD ED B8 80 is malformed: side by side the
+      // halves would join into U+1F600, which Utf8FromWide writes as F0 9F 98 80.
+      AppendWide(wide, kReplacement);
+      AppendWide(wide, kReplacement);
+      position = behind;
       continue;
     }
-    std::size_t extra = 0;
-    char32_t code_point = 0;
-    // The least value a sequence of this length may carry. It rejects overlong forms such as C0
-    // 80, which decodes to 0 where 0x80 is the minimum.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code_point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code_point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code_point = lead & 0x07, smallest = 0x10000;
-    } else {
-      AppendWide(wide, kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t next = i + 1;
-    // Stops at the first byte that is no continuation, so E2 82 41 gives one replacement and the
-    // 41 is still read as "A".
-    while (next < utf8.size() && next - i <= extra &&
-           (static_cast<std::uint8_t>(utf8[next]) & 0xC0) == 0x80) {
-      code_point = (code_point << 6) | (static_cast<std::uint8_t>(utf8[next]) & 0x3F);
-      ++next;
-    }
-    const bool whole = next - i - 1 == extra;
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    AppendWide(wide, whole && code_point >= smallest && code_point <= 0x10FFFF && !surrogate
-                         ? code_point
-                         : kReplacement);
-    i = next;
+    AppendWide(wide, code_point);
   }
   return wide;
 }
@@ -128,6 +140,8 @@
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // A lone surrogate is written here like any other value, for WideFromUtf8 to give back:
+      // 0xD83D becomes ED A0 BD.
       utf8 += static_cast<char>(0xE0 | (c >> 12));
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
